The tests of the list choice cover only part of what `elegirDeLista` promises. No case asks for an entry other than the first to be offered, none presses "Aceptar" or closes the box, and nothing exercises an interface that shows no list and has to ask with buttons. A regression there would pass unnoticed and could hand the program the wrong sheet. Please cover these cases for the Qt box, for the recorder once its script is used up, and for interfaces without a list. Keep every existing check.

The list choice has three arguments that the tests use and a fourth that they never do. `elegirDeLista` takes `porDefecto`, the entry offered first, and both the Qt loop and the two recorder calls leave it at its default of 0. Every expected index in the table therefore assumes that the list starts on row 0.

That hides a simple mistake. Suppose `MensajesQt` ignored `porDefecto` and always started on the first row. The case "Intro" would still answer 0 and "abajo 9 Intro" would still answer 9, so the whole table would pass. A user offered the sixth sheet who pressed Enter would get the first one instead. The test should be able to tell those two behaviours apart.

The second gap is in how the box is left. The header says that it has "Aceptar" and "Cancelar", but the table only presses "Cancelar" with the mouse. Accepting is reached through Enter and the double click alone, and closing the window is not tried at all. A button that was not connected to accepting the dialog would go unnoticed.

The third gap is the base class. `Mensajes::elegirDeLista` is virtual with a body of its own, and its contract says that an interface without a list asks with `elegir()`, the options as buttons and "Cancelar" last. The interface defined inside `SinRotulosPropiosSeContestaConLosBotonesDeSiempre` is exactly the kind that would reach this fallback, yet that test calls only `elegir`. The delicate part is the translation of the last index into -1, because returning the raw index would point one past the end of the caller's options.

For the Qt box I keep the existing table and give it a third field, `porDefecto`, initialised to 0. The seven present cases keep their meaning without being rewritten, and a new case states its starting row only when it matters. A separate test for the default entry would need the whole timer lambda again, including the 2000 ms guard that rejects the dialog if something fails, so extending the table is clearly cheaper.

The values are easy to follow. With `porDefecto` 5, "Intro" must answer 5, "abajo Intro" 6 and "arriba Intro" 4. Today the call passes no starting row, so the same "abajo Intro" would move from row 0 and answer 1. The two arrow cases matter besides the plain Enter: they show that the list really stands on row 5, and not merely that the answer falls back to `porDefecto` when nothing has been moved. Starting on 11 covers the last of the twelve entries.

Cancelling also needs a case with a starting row other than 0. "Esc" and "cerrar" with `porDefecto` 5 must both give -1, since an implementation that returned the offered entry on cancel would be a plausible error. Closing goes through `caja->close()`, which is what the window's own close button amounts to, and a `QDialog` treats it as a rejection.

For "Aceptar" I generalise the branch that already looks for "Cancelar". It takes the last word of the action as the caption and clicks the button whose text equals it. I prefer equality over asking whether the action ends with the button's text, because a button with an empty text would satisfy that question and be clicked by mistake. "abajo Aceptar" must then answer 1, and "Aceptar" with 5 offered must answer 5.

I do not add a double click combined with another starting row. The click lands on the rectangle of the fourth item, and if a later starting row made the list scroll, that rectangle could lie outside the viewport. The case would then depend on the height of the dialog, which is not what it is meant to check.

The fallback needs two interfaces. The first already exists as the local class `SoloEstandar`, so I move it out of its test, unchanged in behaviour, into an unnamed namespace where a second test can share it. The other derives from it and also overrides `elegir`, keeping the captions it receives and answering a chosen index. Copying the local class into a second test would work too, but two copies of the same stub would drift apart.

With the interface that accepts captions, I go through lists of one, two and five options and answer each button in turn. For five sheets the captions must be "Hoja 1" to "Hoja 5" followed by "Cancelar". Indices 0 to 4 must come back as they are, and index 5 must come back as -1. I check neither the icon nor the default button handed to `elegir`, because the contract does not say what they are.

With only the standard buttons, the same rule meets the mapping that the neighbouring test already pins down. One option plus "Cancelar" makes two captions, so the box is `AceptarCancelar`: `Aceptar` gives 0 and `Cancelar` gives -1. Two options make three captions and a `SiNoCancelar` box, where `Si`, `No` and `Cancelar` give 0, 1 and -1. I stop at two options, since more would need over three standard buttons and nothing in the contract defines that answer.

The recorder checks sit at the end of the Qt test, although they do not involve a Qt box. I give them a test of their own, which keeps the scripted answers 11 and -1 and continues after the script is empty. A call offering entry 7 must then answer 7, and one with no entry given must answer 0. Each of the four records must have `lista` set and hold the twelve options, and the recorded `porDefecto` must be 0 for the first and 7 for the third.

Several tests now need sheet names, so one small helper builds them for a given count and replaces the loop in the Qt test. The comment above that test also has to change, because it says that the recorder answers there and does not mention the starting entry, "Aceptar" or closing. All of this concerns only the tests, and the expectations come from the contract of `Mensajes` and from mappings already checked. Whether `MensajesQt` captions its accept button exactly "Aceptar" still has to be confirmed by running the case, though the header quotes that text and the "Cancelar" button is already found by its exact caption.

@@ -4,7 +4,8 @@
  * mostrar from respuestas and elegir or elegirDeLista from elecciones. The numeric style adds
  * buttons and icon: 4 + 32 is SiNo with Pregunta, and 16 is Critico. MensajesQt shows real modal
  * Qt boxes; its tests queue a zero-delay timer, which runs inside the box's own event loop, to
- * read the box and press keys or buttons on it.
+ * read the box and press keys or buttons on it. SoloEstandar and SinLista implement only part of
+ * the interface, to reach what the base class does for the rest.
  */
 #include "mensajes.h"
 
@@ -19,6 +20,41 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+// "Hoja 1" to "Hoja n", the options of a list choice.
+QStringList nombresDeHojas(int n) {
+    QStringList hojas;
+    for (int i = 1; i <= n; ++i)
+        hojas << QStringLiteral("Hoja %1").arg(i);
+    return hojas;
+}
+
+// Overrides only the standard-button mostrar, so the base class has to map the captions or the
+// options to standard buttons and the answer back to an index.
+class SoloEstandar : public Mensajes {
+public:
+    Respuesta respuesta = Aceptar;
+    Botones vistos = Botones::SiNo;
+    Respuesta mostrar(const QString&, const QString&, Icono, Botones b, int) override {
+        vistos = b;
+        return respuesta;
+    }
+};
+
+// Takes captions of its own but shows no list, so the base elegirDeLista has to ask with elegir.
+class SinLista : public SoloEstandar {
+public:
+    int indice = 0;
+    QStringList rotulos;
+    int elegir(const QString&, const QString&, Icono, const QStringList& b, int) override {
+        rotulos = b;
+        return indice;
+    }
+};
+
+} // namespace
 
 TEST(Mensajes, ElEstiloNumericoEligeIconoYBotones) {
     MensajesGrabadora g;
@@ -93,17 +129,7 @@
 
 // An interface that only knows the standard buttons still answers the index of the button.
 TEST(Mensajes, SinRotulosPropiosSeContestaConLosBotonesDeSiempre) {
-    // Overrides only the standard-button mostrar, so the base elegir has to map the captions to
-    // standard buttons and the answer back to an index.
-    class SoloEstandar : public Mensajes {
-    public:
-        Respuesta respuesta = Aceptar;
-        Botones vistos = Botones::SiNo;
-        Respuesta mostrar(const QString&, const QString&, Icono, Botones b, int) override {
-            vistos = b;
-            return respuesta;
-        }
-    } m;
+    SoloEstandar m;
     const QStringList dos = {"Imprimir igualmente", "Cancelar"};
     const QStringList tres = {"Guardar", "Descartar", "Cancelar"};
     const struct {
@@ -125,6 +151,45 @@
         EXPECT_EQ(m.elegir("t", "T", Mensajes::Icono::Ninguno, c.botones), c.indice)
             << c.botones.join('/').toStdString();
         EXPECT_EQ(m.vistos, c.botones.size() == 1 ? Mensajes::Botones::Aceptar : c.vistos);
+    }
+}
+
+// An interface that shows no list gets the options as buttons, in their order, and "Cancelar"
+// last; the index of that last button comes back as -1.
+TEST(Mensajes, SinListaSePreguntaConLasOpcionesComoBotones) {
+    SinLista m;
+    for (int n : {1, 2, 5}) {
+        const QStringList hojas = nombresDeHojas(n);
+        const QStringList botones = hojas + QStringList{"Cancelar"};
+        for (int i = 0; i <= n; ++i) {
+            m.indice = i;
+            EXPECT_EQ(m.elegirDeLista("¿De qué hoja?", "Datos", hojas), i < n ? i : -1)
+                << n << ' ' << i;
+            EXPECT_EQ(m.rotulos, botones) << n << ' ' << i;
+        }
+    }
+}
+
+// With neither a list nor captions of its own, the standard buttons still choose or cancel.
+TEST(Mensajes, SinListaNiRotulosSeEligeConLosBotonesDeSiempre) {
+    SoloEstandar m;
+    const struct {
+        int opciones;
+        Mensajes::Respuesta respuesta;
+        Mensajes::Botones vistos;
+        int indice;
+    } casos[] = {
+        {1, Mensajes::Aceptar, Mensajes::Botones::AceptarCancelar, 0},
+        {1, Mensajes::Cancelar, Mensajes::Botones::AceptarCancelar, -1},
+        {2, Mensajes::Si, Mensajes::Botones::SiNoCancelar, 0},
+        {2, Mensajes::No, Mensajes::Botones::SiNoCancelar, 1},
+        {2, Mensajes::Cancelar, Mensajes::Botones::SiNoCancelar, -1},
+    };
+    for (const auto& c : casos) {
+        m.respuesta = c.respuesta;
+        EXPECT_EQ(m.elegirDeLista("t", "T", nombresDeHojas(c.opciones)), c.indice)
+            << c.opciones << ' ' << c.respuesta;
+        EXPECT_EQ(m.vistos, c.vistos) << c.opciones << ' ' << c.respuesta;
     }
 }
 
@@ -166,18 +231,22 @@
     }
 }
 
-// The list choice shows every option, however many: the arrows move, Enter or a double click
-// chooses, Esc and "Cancelar" give -1. The recorder answers it from its script.
+// The list choice shows every option, however many, and starts on the entry offered first: the
+// arrows move from there, Enter, "Aceptar" or a double click chooses, and Esc, "Cancelar" or
+// closing the box gives -1.
 TEST(Mensajes, LaListaQtMuestraTodasLasOpcionesYSeManejaConElTeclado) {
     MensajesQt qt;
-    QStringList hojas;
-    for (int i = 1; i <= 12; ++i)
-        hojas << QStringLiteral("Hoja %1").arg(i);
+    const QStringList hojas = nombresDeHojas(12);
     const struct {
         const char* accion;
         int esperado;
-    } casos[] = {{"Intro", 0},           {"abajo 9 Intro", 9}, {"Fin Intro", 11},  {"Esc", -1},
-                 {"abajo Cancelar", -1}, {"doble clic 4", 3},  {"arriba Intro", 0}};
+        int porDefecto = 0;
+    } casos[] = {{"Intro", 0},           {"abajo 9 Intro", 9},  {"Fin Intro", 11},
+                 {"Esc", -1},            {"abajo Cancelar", -1}, {"doble clic 4", 3},
+                 {"arriba Intro", 0},    {"abajo Aceptar", 1},  {"cerrar", -1},
+                 {"Intro", 5, 5},        {"abajo Intro", 6, 5}, {"arriba Intro", 4, 5},
+                 {"Aceptar", 5, 5},      {"Esc", -1, 5},        {"cerrar", -1, 5},
+                 {"Intro", 11, 11}};
     for (const auto& c : casos) {
         int vistas = 0;
         QTimer::singleShot(0, [&] {
@@ -210,9 +279,13 @@
                 QTest::keyClick(lista, Qt::Key_Return);
             else if (accion == "Esc")
                 QTest::keyClick(lista, Qt::Key_Escape);
-            else if (accion.endsWith("Cancelar")) {
+            else if (accion == "cerrar")
+                caja->close();
+            else if (accion.endsWith("Aceptar") || accion.endsWith("Cancelar")) {
+                // The last word of the action is the caption of the button to press.
+                const QString rotulo = accion.section(' ', -1);
                 for (QPushButton* b : caja->findChildren<QPushButton*>())
-                    if (b->text() == "Cancelar")
+                    if (b->text() == rotulo)
                         QTest::mouseClick(b, Qt::LeftButton);
             } else if (accion.startsWith("doble clic")) {
                 // "doble clic 4" is the fourth sheet, index 3; the single click selects it before
@@ -222,16 +295,27 @@
                 QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, r.center());
             }
         });
-        EXPECT_EQ(qt.elegirDeLista("¿De qué hoja?", "Datos", hojas), c.esperado) << c.accion;
+        EXPECT_EQ(qt.elegirDeLista("¿De qué hoja?", "Datos", hojas, c.porDefecto), c.esperado)
+            << c.accion << ' ' << c.porDefecto;
         EXPECT_EQ(vistas, 12) << c.accion;
     }
-    // The recorder answers elegirDeLista from elecciones, 11 and then -1, and records each list
-    // with lista set and its options as rotulos.
+}
+
+// The recorder answers elegirDeLista from elecciones, 11 and then -1, and with the entry offered
+// first once the script is used up. It records each list with lista set and its options as rotulos.
+TEST(Mensajes, LaGrabadoraContestaLaListaConSuGuionOLaOpcionOfrecida) {
+    const QStringList hojas = nombresDeHojas(12);
     MensajesGrabadora g;
     g.elecciones = {11, -1};
     EXPECT_EQ(Mensajes::actual().elegirDeLista("¿De qué hoja?", "Datos", hojas), 11);
     EXPECT_EQ(Mensajes::actual().elegirDeLista("¿De qué hoja?", "Datos", hojas), -1);
-    ASSERT_EQ(g.mostrados.size(), 2);
-    EXPECT_TRUE(g.mostrados[0].lista);
-    EXPECT_EQ(g.mostrados[0].rotulos, hojas);
-}
+    EXPECT_EQ(Mensajes::actual().elegirDeLista("¿De qué hoja?", "Datos", hojas, 7), 7);
+    EXPECT_EQ(Mensajes::actual().elegirDeLista("¿De qué hoja?", "Datos", hojas), 0);
+    ASSERT_EQ(g.mostrados.size(), 4);
+    for (const auto& m : g.mostrados) {
+        EXPECT_TRUE(m.lista);
+        EXPECT_EQ(m.rotulos, hojas);
+    }
+    EXPECT_EQ(g.mostrados[0].porDefecto, 0);
+    EXPECT_EQ(g.mostrados[2].porDefecto, 7);
+}
